The joined-groups list loses the user's place. Whenever the friendship model announces a change, even one that concerns only friends or their online statuses, the whole list is thrown away and built again. Someone who has scrolled down lands back at the top, and the head pictures are made anew for nothing.

A list whose groups have not changed should be left as it is. When the groups did change while a scrolled list is on screen, the rows being looked at should stay where they were. A list resting at its top should stay at its top.

The constructor connects `ChatFriendshipModel::changed` to a deferred `rebuild()`. That one signal serves friends, joined groups and statuses alike, and it carries no argument saying which of them moved. `rebuild()` starts with `delete m_list`, before it has even asked which groups should be shown, and ends with a new `CustomAZListViewContainer`. A friend coming online is therefore probably enough to destroy a groups list that needs no update.

The container is a `QScrollArea`, so the scroll position lives in its scroll bar and dies with it. The new container starts at value 0. The rows go too, and each new row makes a new `CustomAvatar`, which probably shows its placeholder until the picture cache answers. The user sees a jump to the top and perhaps a flicker, often with exactly the same groups listed.

There are two needs here: not rebuilding when nothing changed, and keeping the place when something did. The first alone would still throw the user to the top when any group is renamed. The second alone would still rebuild every row on each status change. I want both, and both belong in `rebuild()`, because the model's signal cannot tell me what changed and other views depend on it as it is.

For the first need I don't have to store anything new. The container already exposes `entries()`, so I can compare the entries on screen with the freshly sorted ones. The comparison uses the whole `ChatGroupInfo` record, not only the name and picture that a row displays. The row's `tapped` connection captures the group and passes it to `tapGroup`, so a row left in place after, say, a changed `memberCount` would hand out an outdated record. `ChatGroupInfo` has value equality over all its fields, which is what I need. If the container kept its entries in another order, the comparison would fail and the list would simply be rebuilt, as happens today.

For the second need, restoring the old scroll bar value is the obvious approach, but it is wrong as soon as a group appears or disappears above the visible part: the same value then points at different rows. I anchor on rows instead. Before the old list is deleted, I note the object name and top edge, relative to the viewport, of each row that is partly in view or further down, topmost first. In the new list I look for the first noted row that still exists and scroll until its top edge is where it was. If the user has left the group at the top of the view, the next surviving row takes over as the anchor.

Take a list scrolled to value 600, where the row `group_g7` starts 580 pixels into the content, so its top is at -20 in the viewport. When a friend's status changes, the present code ends with a new list at value 0. With the new code the entries compare equal, `rebuild()` returns early, and the bar stays at 600 with the same row widgets.

Now suppose a group joins under an existing letter above that row and its own row is 50 pixels high. The row `group_g7` then starts at 630 in the new content. The present code again shows value 0. The new code computes 0 + 630 - (-20) = 650, which puts the row's top back at -20. Restoring the plain value 600 would have moved everything down by 50 pixels.

Layout timing needs care. A child added to a visible parent is normally shown and laid out only later on the event loop, and until then its rows have no positions and its scroll bar has no range. I therefore call `show()` on the new list and activate the layout before scrolling. Doing this at once, rather than from another zero timer, avoids painting the list at its top for a moment. If the new content is too short for the wanted position, `setValue` clamps it to the end of the range.

Two situations deliberately record no places. A list at value 0 stays at its top, because otherwise a newly joined group that sorts first would slip in above the view unnoticed. A list that is not visible has no dependable geometry for its replacement either, so if its groups really change it opens at the top, as it does now. The comparison still protects a hidden list from changes that have nothing to do with groups.

The empty branch keeps its behaviour: it deletes the old widget and then chooses between the empty view and a blank one, depending on whether the service has answered. Only the `delete` moves into that branch, since the other path has to read the old list first. One side effect of leaving rows alone is that a head picture that failed to load is no longer recreated by an unrelated change; it waits for a real change to the groups, which I find acceptable.

A test should emit `changed` with the same groups and check that the container pointer and the scroll value are unchanged. Another should show the widget, scroll down, add a group that sorts above the view, and check that the top visible row keeps its viewport position. Removing that top row should leave the next one in place, changing only `memberCount` should make a tap deliver the new record, and a list at value 0 should remain there after a group is added in front.

@@ -11,10 +11,62 @@
 #include "platform/chat/kit/ChatKitCore.h"
 #include "widgets/CustomSnackbar.h"
 
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kolvane::chat;
+
+namespace {
+
+// A row by its object name, and where its top edge is, counted from the top of the view.
+struct RowPlace {
+    QString name;
+    int top = 0;
+};
+
+// The whole record counts, not only what a row shows of it: a tap hands it on.
+bool showSameGroups(const QList<CustomISuspensionBeanImpl>& held, const QList<CustomISuspensionBeanImpl>& wanted)
+{
+    return std::equal(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend(), [](const auto& a, const auto& b) {
+        return std::get<ChatGroupInfo>(a.data) == std::get<ChatGroupInfo>(b.data);
+    });
+}
+
+// The rows in view and below it, topmost first. None for a list at its top: it stays
+// there, so that a group sorted in first is seen.
+QList<RowPlace> rowPlaces(const CustomAZListViewContainer* list)
+{
+    QList<RowPlace> places;
+    if (!list->isVisible() || list->verticalScrollBar()->value() == 0)
+        return places;
+    const QWidget* view = list->viewport();
+    const QList<CustomListRow*> rows = view->findChildren<CustomListRow*>();
+    for (const CustomListRow* row : rows) {
+        const int top = row->mapTo(view, QPoint(0, 0)).y();
+        if (top + row->height() > 0)
+            places << RowPlace { row->objectName(), top };
+    }
+    std::sort(places.begin(), places.end(), [](const RowPlace& a, const RowPlace& b) { return a.top < b.top; });
+    return places;
+}
+
+// Scrolls the list so that the first of these rows that it still has is where it was.
+void restorePlace(const CustomAZListViewContainer* list, const QList<RowPlace>& places)
+{
+    const QWidget* view = list->viewport();
+    for (const RowPlace& place : places) {
+        if (const auto* row = view->findChild<CustomListRow*>(place.name)) {
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + row->mapTo(view, QPoint(0, 0)).y() - place.top);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CustomTIMUIKitGroup::CustomTIMUIKitGroup(TapHandler onTapItem, std::function<QWidget*()> emptyBuilder,
     std::function<bool(const ChatGroupInfo&)> groupCollector, QWidget* parent)
@@ -26,6 +78,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Also told of friends and statuses: rebuild() leaves a list of the same groups alone.
     connect(&ChatFriendshipModel::instance(), &ChatFriendshipModel::changed, this,
         [this] { QTimer::singleShot(0, this, &CustomTIMUIKitGroup::rebuild); });
     m_sdk->addGroupListener(this);
@@ -56,9 +109,9 @@
 
 void CustomTIMUIKitGroup::rebuild()
 {
-    delete m_list;
     const QList<ChatGroupInfo> groups = shownGroups();
     if (groups.isEmpty()) {
+        delete m_list;
         // "None" only when the service said so.
         const bool none = m_emptyBuilder && ChatFriendshipModel::instance().groupsAnswered();
         m_list = none ? m_emptyBuilder() : new QWidget;
@@ -70,6 +123,11 @@
     for (const ChatGroupInfo& group : groups)
         entries << CustomISuspensionBeanImpl::tagged(group);
     CustomISuspensionBeanImpl::sort(entries);
+    const auto* held = qobject_cast<CustomAZListViewContainer*>(m_list);
+    if (held && showSameGroups(held->entries(), entries))
+        return;
+    const QList<RowPlace> places = held ? rowPlaces(held) : QList<RowPlace>();
+    delete m_list;
     auto builder = [entries, this](int index) -> QWidget* {
         const ChatGroupInfo group = std::get<ChatGroupInfo>(entries.at(index).data);
         auto* row = new CustomListRow(new CustomAvatar(group.faceUrl, 30, std::nullopt, ConversationType::Group),
@@ -78,8 +136,15 @@
         connect(row, &CustomListRow::tapped, this, [this, group] { tapGroup(group); });
         return row;
     };
-    m_list = new CustomAZListViewContainer(entries, builder, false, this);
-    layout()->addWidget(m_list);
+    auto* list = new CustomAZListViewContainer(entries, builder, false, this);
+    m_list = list;
+    layout()->addWidget(list);
+    if (!places.isEmpty()) {
+        // Laid out at once: until then the rows have no positions and the bar no range.
+        list->show();
+        layout()->activate();
+        restorePlace(list, places);
+    }
 }
 
 void CustomTIMUIKitGroup::tapGroup(const ChatGroupInfo& group)
